The drag tests judge a gesture mostly by where it ends. A wrong window origin in the middle of a multi-move gesture passes unnoticed, and the session table has no gradual drag or back-and-forth jitter. Have the session table and the away-and-back window test check the result after each pointer move, and cover those two gestures, so that a drag which misbehaves midway fails.

In `ClickVersusDrag`, the loop assigns each result of `session.origin` to `last`, and the comparison with `lastOrigin` comes after the loop. For a case with one move that is enough. For "away and back to 2" the origin returned at offset (10, 0) is overwritten by the one for (2, 0), so a session that answers (300, 200) at the first move and (102, 200) at the second still passes. The second gesture in the window test has the same hole: the window moves at 10 points and again at 2, but its position is compared only after the release.

The table also lets a wrong distance rule through. Its only case with several moves starts with a jump of 10, which passes the limit whether the distance is taken from the press or from the previous move. A pointer going to 2, 4 and 6 points separates the two rules: measured from the press, the drag starts at 4, while measured from the previous move each step is only 2 and it does not start. Going to 3 and then to -3 separates them the other way, because the step is 6 although the pointer stays within 3 points of the press. The comment at the top of `pet_character_interaction.h` settles which rule is right, since it speaks of the pointer having been 4 points from the press.

I pair each offset with its expected origin in one small struct instead of adding a second vector of expected origins beside `moves`. Two parallel vectors could differ in length, and then the loop would need a size check of its own. With pairs, a move cannot be written without a place for its result. The failure message has to name the offset as well as the case, because one case can now fail at several moves.

With the new expectations, "away and back to 2" wants (110, 200) at offset 10 and then (102, 200) at offset 2, so the wrong (300, 200) fails at the first move. The steps of 2 want no origin, then (104, 200), then (106, 200). The final origins of the present cases keep their values, and each case still gets a new session, because the crossed limit is remembered within one.

In the window test I add a move to 3 points before the one to 10 and expect the window still at `second`. After that it should be at `second` plus 10, and then at `second` plus 2 before the button is released. The check before the release matters because the release carries a position too, and could hide a move that the window missed. Points are mapped through `at` for each event, so the extra move needs no other adjustment. The existing checks of the final position and of zero clicks remain after the release.

@@ -23,33 +23,39 @@
 // click counter and the window position.
 TEST(PetDragSessionTest, ClickVersusDrag)
 {
+    struct Step {
+        QPointF offset;  // of the pointer from the press
+        // Empty while the gesture still counts as a click; otherwise the starting origin plus the
+        // pointer's offset.
+        std::optional<QPointF> origin;
+    };
     struct Case {
         const char* name;
-        std::vector<QPointF> moves;  // pointer offsets from the press, in order
-        // Empty while the gesture still counts as a click; otherwise the starting origin plus the
-        // pointer's offset.
-        std::optional<QPointF> lastOrigin;
+        std::vector<Step> steps;  // in order
     };
     const QPointF origin(100, 200);
     // The distance is measured in a straight line and the limit is inclusive: (2.8, 2.8) is about
     // 3.96 away and gives no origin, while (0, -4) is exactly 4 and moves the origin from 200 to
-    // 196.
+    // 196. It is measured from the press, not from the previous move.
     const Case cases[] = {
-        {"no move", {{0, 0}}, std::nullopt},
-        {"3 points", {{3, 0}}, std::nullopt},
-        {"just under 4 on a diagonal", {{2.8, 2.8}}, std::nullopt},
-        {"exactly 4", {{0, -4}}, QPointF(100, 196)},
-        {"5 points", {{5, 0}}, QPointF(105, 200)},
-        {"away and back to 2", {{10, 0}, {2, 0}}, QPointF(102, 200)},
+        {"no move", {{{0, 0}, std::nullopt}}},
+        {"3 points", {{{3, 0}, std::nullopt}}},
+        {"just under 4 on a diagonal", {{{2.8, 2.8}, std::nullopt}}},
+        {"exactly 4", {{{0, -4}, QPointF(100, 196)}}},
+        {"5 points", {{{5, 0}, QPointF(105, 200)}}},
+        {"back and forth within 3", {{{3, 0}, std::nullopt}, {{-3, 0}, std::nullopt}}},
+        {"past 4 in steps of 2",
+         {{{2, 0}, std::nullopt}, {{4, 0}, QPointF(104, 200)}, {{6, 0}, QPointF(106, 200)}}},
+        {"away and back to 2", {{{10, 0}, QPointF(110, 200)}, {{2, 0}, QPointF(102, 200)}}},
     };
     for (const Case& c : cases) {
         // Each case needs a new session, because a session remembers that the limit was once
         // reached.
         PetDragSession session{QPointF(50, 50), origin, false};
-        std::optional<QPointF> last;
-        for (QPointF m : c.moves)
-            last = session.origin(QPointF(50, 50) + m);
-        EXPECT_EQ(last, c.lastOrigin) << c.name;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(session.origin(QPointF(50, 50) + s.offset), s.origin)
+                << c.name << ", at offset " << s.offset.x() << ", " << s.offset.y();
+        }
     }
 }
 
@@ -120,10 +126,14 @@
     const QPoint second = window->pos();
     const QPoint press2 = surface->mapToGlobal(QPoint(20, 20));
     QTest::mousePress(surface, Qt::LeftButton, {}, at(press2));
+    QTest::mouseMove(surface, at(press2 + QPoint(3, 0)));
+    EXPECT_EQ(window->pos(), second);
     // Ten points passes the limit, so coming back to 2 does not turn the gesture into a click
     // again.
     QTest::mouseMove(surface, at(press2 + QPoint(10, 0)));
+    EXPECT_EQ(window->pos(), second + QPoint(10, 0));
     QTest::mouseMove(surface, at(press2 + QPoint(2, 0)));
+    EXPECT_EQ(window->pos(), second + QPoint(2, 0));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at(press2 + QPoint(2, 0)));
     EXPECT_EQ(window->pos(), second + QPoint(2, 0));
     EXPECT_EQ(clicks, 0);
